The test for manual-reset and auto-reset events repeats the full wait call, including its zero timeout, in each check of an event's state. The calls on the event pair also repeat a hand-written count. This hides the sequence of sets, resets and waits that the test is about. Make those checks short and readable, with the same waits, order and expected results.

The test EventsResetManuallyOrByTheWait goes through a sequence of states, and at several points it asks whether the event is signalled right now. For a single event it asks with WaitForSingleObject, a Get() call and a timeout of 0, and it does so eight times. For the pair in both, it calls WaitForMultipleObjects three times with the same four arguments: the count 2, the array, FALSE and 0. Only the event and the expected result carry meaning in these checks. The rest is noise, and the count has to be kept in step with the array by hand.

I want one name, Poll, for a wait with a zero timeout, with one overload for an OwnedHandle and one for an array of handles. The single-event overload keeps calling WaitForSingleObject, and the array overload keeps calling WaitForMultipleObjects. Sending everything through the multiple-object call would need only one function, but this test would then stop exercising WaitForSingleObject on events, which is a loss of coverage. The array overload takes its argument by reference and deduces Count, so the 2 is no longer written at the call.

Poll returns the DWORD and makes no assertion itself. If the expectation were inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which step went wrong. With EXPECT_EQ left in the test, gtest still reports the line of the failing step. It also matters that each check performs exactly one wait, because a successful wait on an auto-reset event changes its state. EXPECT_EQ evaluates its arguments once and Poll makes one call, so the number of waits does not change. I want the comment on the helper to mention this effect, since the name Poll could suggest a harmless query.

The manual event shows that the results stay the same. After two SetEvent calls, the present line gives WAIT_OBJECT_0, which is 0, and so does Poll(manual), however often it is repeated. After one ResetEvent, both forms give WAIT_TIMEOUT, which is 258. For both, whose two auto-reset events start signalled, three successive waits give 0, then 1, then 258 under the present lines. Poll(both) gives the same three values, because each call still consumes only the event it reports.

The expected values, the SetEvent and ResetEvent calls and their order must all stay as they are, since they are what the test pins down. No new test is needed, because the existing expectations already cover both overloads. Waits elsewhere that check the timeout argument itself, or that pass a deliberately bad handle, should probably keep the full call, because there the arguments are the subject. I therefore limit the change to this sequence. The helpers belong in the unnamed namespace after MakeEvent, so they stay private to these tests.

@@ -30,6 +30,20 @@
     HANDLE event = CreateEventA(nullptr, manualReset, initial, nullptr);
     EXPECT_NE(event, nullptr) << GetLastError();
     return OwnedHandle(event);
+}
+
+// Whether the object is signalled right now: a wait that never blocks. Like any wait, it resets
+// an auto-reset event that it finds set.
+DWORD Poll(const OwnedHandle& object)
+{
+    return WaitForSingleObject(object.Get(), 0);
+}
+
+// The same for several objects at once; gives the lowest index signalled.
+template <DWORD Count>
+DWORD Poll(const HANDLE (&objects)[Count])
+{
+    return WaitForMultipleObjects(Count, objects, FALSE, 0);
 }
 
 }  // namespace
@@ -101,31 +115,31 @@
 TEST(winWaits, EventsResetManuallyOrByTheWait)
 {
     OwnedHandle manual = MakeEvent(TRUE, FALSE);
-    EXPECT_EQ(WaitForSingleObject(manual.Get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(manual), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(manual.Get()));
     EXPECT_TRUE(SetEvent(manual.Get()));
-    EXPECT_EQ(WaitForSingleObject(manual.Get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual.Get(), 0), WAIT_OBJECT_0);  // stays set
+    EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);  // stays set
     EXPECT_TRUE(ResetEvent(manual.Get()));
-    EXPECT_EQ(WaitForSingleObject(manual.Get(), 0), WAIT_TIMEOUT);  // one reset undoes two sets
-    EXPECT_TRUE(ResetEvent(manual.Get()));                           // resetting a reset one is fine
+    EXPECT_EQ(Poll(manual), WAIT_TIMEOUT);  // one reset undoes two sets
+    EXPECT_TRUE(ResetEvent(manual.Get()));  // resetting a reset one is fine
 
     OwnedHandle automatic = MakeEvent(FALSE, TRUE);
-    EXPECT_EQ(WaitForSingleObject(automatic.Get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(automatic.Get(), 0), WAIT_TIMEOUT);  // that wait took it
+    EXPECT_EQ(Poll(automatic), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(automatic), WAIT_TIMEOUT);  // that wait took it
     // Two sets on an auto-reset event do not add up: one wait below consumes both.
     SetEvent(automatic.Get());
     SetEvent(automatic.Get());
-    EXPECT_EQ(WaitForSingleObject(automatic.Get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(automatic.Get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(automatic), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(automatic), WAIT_TIMEOUT);
 
     // only the one object returned is reset
     OwnedHandle first = MakeEvent(FALSE, TRUE), second = MakeEvent(FALSE, TRUE);
     const HANDLE both[] = {first.Get(), second.Get()};
     // Each wait resets only the event it reports, so the second call still finds index 1 set.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(both), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(both), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(Poll(both), WAIT_TIMEOUT);
 
     // Named events are refused.
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Named"), nullptr);
